DrawLine goes wrong when an end point lies very far outside the picture: the int arithmetic on the coordinates can overflow, and a line that should cross the screen lands somewhere else or runs backwards. Such lines should be placed correctly, with ordinary lines unchanged.

DrawLine takes int coordinates and builds a turned rectangle from the line's length, midpoint and angle. The present code guards only the squares: in static_cast<double>(x2 - x1) the subtraction still happens in int, and the cast comes too late to help. The same holds for y2 - y1, for y1 - y2 and x2 - x1 inside atan2, and for the sums x1 + x2 and y1 + y2 in the midpoint, which are formed in int before the division by 2.0. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a level line from (600, 240) to (2147483647, 240). The difference 2147483047 fits, but the sum 2147484247 does not. If it wraps to -2147483049, cx becomes -1073741525 while a is 1073741523.5, so the line ends at about x = -1.5 and is entirely off the left edge. With the sum taken in double, cx is 1073742123 and the line starts at 599.5, as it should. From (-1500000000, 240) to (1500000000, 240) it is the difference that overflows. Wrapped, it is -1294967296, so theta is pi and a is negative, which swaps the two ends and with them the direction of a colour gradient. In double the difference is 3000000000, theta is 0 and a is 1500000000.

I convert the four coordinates to double before any arithmetic, and let the length and the angle share dx and dy. A double holds every int, and every sum or difference of two ints, exactly, so results for coordinates that do not overflow today stay the same. Clamping the end points would also avoid the overflow, but it would change the slope of steep lines. I define dy as startY - endY rather than negating the opposite difference, because the negation would give -0.0 for a level line, and atan2 distinguishes that from 0.0 when the line runs to the left.

The comment about the squares has to cover sums and differences as well, and the one about the angle has to name dy. A test should pin down both far lines above by their corner positions, along with a short line such as (0, 0) to (10, 0) with width 2, and a level line drawn right to left, to show that ordinary output does not move.

@@ -263,15 +263,18 @@
 int CHJKDxDraw2d::DrawLine(int x1, int y1, int x2, int y2, int width, uint32_t c0, uint32_t c1, uint32_t c2,
                            uint32_t c3)
 {
-    // The casts make the squares doubles, since an int square overflows from a difference of 46341
-    // on.
-    double length = std::sqrt(static_cast<double>(x2 - x1) * (x2 - x1) + static_cast<double>(y2 - y1) * (y2 - y1));
+    // The coordinates become doubles before any arithmetic: the sum or difference of two far
+    // points may not fit an int, and an int square overflows from a difference of 46341 on.
+    double startX = x1, startY = y1;
+    double endX = x2, endY = y2;
+    double dx = endX - startX, dy = startY - endY;
+    double length = std::sqrt(dx * dx + dy * dy);
     double thickness = width & 255;
-    double cx = (x1 + x2) / 2.0 - 0.5, cy = (y1 + y2) / 2.0 - 0.5;
-    // y1 - y2 turns the downward screen axis round for the angle, which is why b is added to y at
-    // the start point and subtracted at the end point. For two equal points the length is 0 and
-    // the quad has no area.
-    double theta = std::atan2(static_cast<double>(y1 - y2), static_cast<double>(x2 - x1));
+    double cx = (startX + endX) / 2.0 - 0.5, cy = (startY + endY) / 2.0 - 0.5;
+    // dy is start minus end, which turns the downward screen axis round for the angle; this is why
+    // b is added to y at the start point and subtracted at the end point. For two equal points the
+    // length is 0 and the quad has no area.
+    double theta = std::atan2(dy, dx);
     double a = length / 2 * std::cos(theta), b = length / 2 * std::sin(theta);
     double c = thickness / 2 * std::sin(theta), d = thickness / 2 * std::cos(theta);
     // The line is a turned rectangle around the midpoint. From (0, 0) to (10, 0) with width 2, the
